When the desk closes while the prices-and-occupancy worker is still connecting, the worker goes on to begin a read whose result nobody will get, and closing then has to stop that read. Closing can also kill the thread forcibly in the moment after asking the server to stop its statement. A read should not begin once closing has started, and a stopped statement should get a moment to finish, so that forced termination stays a last resort.

The destructor waits for the worker in steps of 100 ms, and in each pass where the thread is still busy it sends the stop again if it has a connection id. The check of `limit.hasExpired()` is at the end of the same pass, directly after the stop. If the limit runs out while the stop is being sent, `terminate()` follows immediately, although the server may just have ended the statement and the worker may need only a few milliseconds to leave. Terminating a thread inside the database client is the worst way to end it, because it can leave library locks held and the connection unclosed.

The second weakness is in `cti`. Once the connection id has been queried, `cti` stores it in `m_idSpojeni` and calls `DataExportu::cenyAObsazenost` without looking at `m_konec`. A connect cannot be interrupted, so closing may well begin during it. The worker then starts a read that is useless from its first statement, and the destructor has to stop it with whatever time is left. If the stop fails, for example because the closing thread has no usable connection, that read can last until the forced termination.

With `timeoutSeconds` at 10 the limit is 12000 ms. Suppose a stop goes out at 11950 ms and returns at 12010 ms. At present `hasExpired()` is true at that point and the thread is terminated at once. With the limit checked right after the wait, the loop first waits up to another 100 ms; if the worker ends at 12030 ms, `wait` returns true and nothing is terminated. Now suppose the connect finishes 9 seconds after closing began. At present the read begins with about 3 seconds left; with the new check `cti` returns and no read is begun.

I move the limit check rather than lengthen the limit, because a longer limit would only shift the moment at which a stop and the termination can coincide, and it would hold the desk longer when the server really hangs. The cost of the move is roughly one more 100 ms wait. In `cti` I test `m_konec` under the same lock that stores `m_idSpojeni`. Either the worker sees the end and reads nothing, or the id is stored before the end is set and the destructor finds it. A test before the connect would miss the case that matters, and a test outside the lock would leave a gap between the two. The early return hands back a result without rows or an error text, which is safe because `run` emits nothing after an end.

A stop can still arrive between two statements and have no effect, so the repeated sending has to stay. A test should hold a table the read needs, destroy the object and check that the "still running at shutdown" warning does not appear. A second one should destroy the object during a slow connect and check that `precteno` is not emitted. The expiry during a stop depends on timing and is probably better checked by reading the loop.

@@ -33,8 +33,17 @@
     // A statement may wait for tables another desk holds; the server ends it
     // on request. A connect cannot be ended, its own bound limits it.
     QDeadlineTimer limit(qint64(m_pristup.config.timeoutSeconds + 2) * 1000);
-    // Polls every 100 ms and sends the stop again each time the thread is still busy.
+    // Polls every 100 ms and sends the stop again each time the thread is still busy. The limit is
+    // checked right after a wait, not right after a stop: a statement just stopped still gets
+    // those 100 ms for its thread to end by itself.
     while (!wait(QDeadlineTimer(100))) {
+        if (limit.hasExpired()) {
+            // Better a thread left to its bound than a desk that never closes.
+            qCWarning(logWebu, "prices and occupancy read still running at shutdown");
+            terminate();
+            wait();
+            break;
+        }
         qint64 id = 0;
         {
             const std::lock_guard lock(m_mutex);
@@ -47,13 +56,6 @@
             } catch (const DatabaseError &e) {
                 qCWarning(logWebu, "prices and occupancy read not stopped: %s", qPrintable(e.text()));
             }
-        }
-        if (limit.hasExpired()) {
-            // Better a thread left to its bound than a desk that never closes.
-            qCWarning(logWebu, "prices and occupancy read still running at shutdown");
-            terminate();
-            wait();
-            break;
         }
     }
 }
@@ -117,6 +119,10 @@
         q.open();
         {
             const std::lock_guard lock(m_mutex);
+            // The end may have been set during the connect, when the destructor had no id to stop.
+            // No read is begun then; run emits nothing after an end. An end set later finds the id.
+            if (m_konec)
+                return vysledek;
             // Under the mutex because the destructor reads it from another thread.
             m_idSpojeni = q.text(QStringLiteral("id")).toLongLong();
         }
